When --audio-out names the same file as --screenshot, or as a snap in the run script, the run is set up as if nothing were wrong, yet one file cannot hold both a picture and the sound. Such a clash should be refused before the run starts, with status 2 and one line saying which outputs collide, so that nobody plays a whole run and then finds an output missing.

Just before the front end opens, run creates RunOutputs and passes o.screenshot and o.audio_out to outputs.prepare. As outputs.h describes it, prepare checks the screenshot path and creates the WAV file, and finish later writes the screenshot and closes the WAV. Each path is probably judged only by itself, so two paths that are both writable are accepted even when they name one file. A run script's snap has the same problem: the snap is written during the run, and the finished sound then takes its place. The user is told nothing about either loss.

I compare the paths in a helper, check_sound_apart, and call it right before RunOutputs is constructed. At that point the options and the script are settled, but no WAV temporary exists yet, so a refusal can simply say its line and return 2 without calling abandon. Putting the comparison inside prepare would not cover snaps, because prepare receives only the two option paths. I limit the check to the sound file. Two pictures in one file are a different matter: a script may snap the same name again on purpose to keep the latest screen, and that still yields a valid PNG.

Comparing the strings is not enough, because ./out.png and out.png are the same file, and a folder can be reached through a symbolic link. Purely lexical normalisation would go wrong the other way, since link/../x need not be x. So output_place resolves the parent folder with weakly_canonical and appends the file name unchanged. The last component must not be followed, because output_file.h says that a symbolic link at the target is itself replaced. Two links pointing to one file are therefore separate outputs. If resolving the folder fails, the helper falls back to the lexically normal path, so that an empty result never makes unrelated files look equal.

Take a start in /work with --screenshot out.png and --audio-out ./out.png. Today both go to prepare as two outputs. With the check, both resolve to /work/out.png, and the run returns 2 with a line ending in "--screenshot and --audio-out name the same file". For a script called tour.txt whose line 7 snaps end.png, together with --audio-out end.png, the line is "tour.txt:7: snap /work/end.png: --audio-out names the same file". With --audio-out end.wav instead, nothing matches and the run goes on to prepare.

Without --audio-out the helper returns at once, and without a script the command list is empty, so only the screenshot is compared. Tests should pin down both refusals with status 2, a match through a linked folder, and that a refused run leaves an existing file at that path untouched. They should also show that different names in one folder are still accepted. I still have to check that the demo's default WAV name differs from its snaps, which it probably does.

@@ -65,6 +65,33 @@
   return {};
 }
 
+// The place an output takes, the links and dots of its folder followed. A link at the path
+// itself is not: an output replaces the link, not what it points to.
+std::filesystem::path output_place(const std::string& path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+  return ec ? p.lexically_normal() : folder / p.filename();
+}
+
+// One file cannot hold both the sound and a picture: one line when --audio-out names the file
+// of the closing screenshot or of a snap, else empty.
+std::string check_sound_apart(const pc::MachineOptions& o, const RunScript& script,
+                              const std::string& dir) {
+  if (o.audio_out.empty()) return {};
+  const std::filesystem::path sound = output_place(o.audio_out);
+  if (!o.screenshot.empty() && output_place(o.screenshot) == sound)
+    return o.audio_out + ": --screenshot and --audio-out name the same file";
+  for (const auto& c : script.commands) {
+    if (c.kind != ScriptCommand::Kind::kSnap) continue;
+    const std::string path = resolve_path(dir, c.path);
+    if (output_place(path) == sound)
+      return script.name + ":" + std::to_string(c.line) + ": snap " + path +
+             ": --audio-out names the same file";
+  }
+  return {};
+}
+
 // The script of a run in virtual time, whose unused commands are worth a note when the
 // program ends first (in a window the user carries on by hand instead).
 const ScriptPlayer* virtual_time_script(const pc::Host& host) {
@@ -164,6 +191,11 @@
       say(err);
       return 2;
     }
+  }
+
+  if (std::string err = check_sound_apart(o, script.script, here); !err.empty()) {
+    say(err);
+    return 2;
   }
 
   RunOutputs outputs;
